The walker's walk, attack and idle clips each drive only part of the figure. An attack that is cut short can leave the body tilted through the walk, and a walk cut short can leave it raised through the attack. The arms also end the attack hanging straight down, although idle holds them slightly out, so they jump. The head does not move in any clip. We want every clip to pose the whole figure, the attack to start and end in the idle stance, the shoulders to turn with the stride, and the head to join in, facing ahead in walk and attack.

The three walker clips are lists of curves, and each curve drives one property of one transform. A clip therefore says something only about the joints it names. The walk clip moves Body up and down but has no Euler curve for it. The attack clip is the other way round: it tilts Body but has no Position curve for it.

That matters when one clip replaces another partway through. The animator probably writes only the values that the current clip's curves name, and this still has to be checked in its code. The present idle clip points the same way: it has single-key curves that hold LegL and LegR at zero, which would be pointless if joints without a curve went back to rest by themselves.

Take an attack interrupted at 0.4 s, when Body's x angle is 14. If the walk starts then, none of its curves touches Body's rotation, so the figure walks on with a 14 degree forward lean. In the new walk clip, Body has Euler keys of 6, -6 and 6 degrees about y, with x and z at zero. The lean is gone as soon as the walk is applied.

The reverse case concerns height. A walk interrupted at 0.165 s leaves Body at y = 1.06, the top of its bob. The present attack has no Position curve for Body, so the shove plays 0.06 too high. With the change, the registered attack clip holds Body at (0, 1.0, 0) for its whole length.

The smallest remedy would be to write the missing curves into each clip by hand, as idle does for the legs. I prefer a single table of joints with their rest angles, and a function, WholeFigure, that completes a clip from it. A clip then lists only the joints it moves. If someone later animates another joint in one clip, a single row in the table keeps the others from inheriting its leftovers.

WholeFigure looks for a curve with the same path and property before it adds one. An existing curve always wins, so no joint ends up with two curves fighting over it. The curve it adds has a single key at time 0. AnimationCurve documents that values are held at the first and last key outside them, so one key gives a constant pose at any time, in looping clips and in the one that plays once.

I apply the completion where the clips are registered, not at the end of each clip function. All three registrations pass through it there, and the clip functions keep their present form. The names under which the clips are registered stay the same, so the animator's lookup by name keeps working.

Only Body gets a held position. The limbs and the head have fixed joint offsets that the walker template presumably sets, and these clips only turn them. Writing those offsets from the clips as well would create a second source for the same numbers. The held height of 1.0 is the one the layout comment gives for Body, and it is also the low point of the walk's bob.

The rest angles are zero except for the arms, which idle holds 5 degrees out at its first key. The present attack starts and ends both arms at (0, 0, 0). At 0.8 s ArmL is therefore at z = 0, and if idle follows from its start it asks for z = -5, a visible jump. The attack now uses the same arm constants as the rest table and idle, so at 0.8 s ArmL is at z = -5 and ArmR at z = 5. The wind-up and thrust keys, 40 and -95 degrees, keep their times and values.

Sharing those constants matters more than the number itself. If idle, the table and the attack each carried their own 5, a later tweak to the stance would bring the jump back. Idle also no longer needs its two constant leg curves, because the table now supplies the same zeros.

For the walk I add a turn of Body about y. At time 0 the walk's ArmL is at -28 degrees, and in this left-handed space a negative x angle swings a hanging limb forward. A positive y angle also brings the left shoulder forward, so Body begins at +6 and reaches -6 at 0.33 s, in step with the arms. The legs are not children of Body, so their stride is unaffected.

The head is a child of Body and would swing with it, so its keys are the exact opposites. Curves ease with smoothstep by default. At 0.0825 s, a quarter of the way to the next key, the eased fraction is 0.15625, which puts Body at 4.125 degrees and Head at -4.125. Both are pure turns about the same axis with the same key times, so they cancel between keys as well as on them. The attack uses the same idea about x: Head goes to 10 and -14 where Body goes to -10 and 14, so the face stays level through the shove.

In idle the head gets a small chin lift of 3 degrees at 0.8 s and is back at zero at 1.6 s, so the loop closes without a step. It is slight on purpose, in keeping with arms that only move from 5 to 8 degrees. The new head curves use the path Body/Head, because the layout comment places Head below Body. The walker template needs a child of exactly that name, and that is worth confirming before relying on the motion.

A test can fetch the three clips through AnimationClipLibrary::Find and check that each has exactly one Euler curve for each of the six joints and one Position curve for Body. It should also compare every attack curve at 0.8 s with the idle curve of the same path and property at 0, allowing a small tolerance. For the walk, sampling a few times between keys and requiring that the y angles of Body and Head add up to zero would pin down the forward-facing head.

@@ -7,6 +7,10 @@
 //     Head at (0, 0.95, 0) below Body: the neck
 //     ArmL / ArmR at (-/+0.43, 0.78, 0) below Body: the shoulders; the meshes hang down
 //   LegL / LegR at (-/+0.17, 1.0, 0): the hips; the meshes hang down to the feet
+//
+// Every registered clip drives the rotation of all these joints and the position of Body, so that
+// no clip shows a pose the one before it left behind. A clip names the joints it moves; WholeFigure
+// holds the others at rest.
 
 #include "engine/render/AnimationClip.h"
 #include "engine/render/MeshLibrary.h"
@@ -18,6 +22,25 @@
 namespace {
 
 namespace pal = palette;
+
+/// The arms at rest hang slightly away from the body.
+constexpr Vector3 kArmRestL{0, 0, -5};
+constexpr Vector3 kArmRestR{0, 0, 5};
+
+/// A joint of the figure and the euler angles it rests at (the idle clip starts from them).
+struct Joint {
+  const char* path;  // below the figure
+  Vector3 rest;
+};
+
+constexpr Joint kJoints[] = {
+    {"Body", {0, 0, 0}},
+    {"Body/Head", {0, 0, 0}},
+    {"Body/ArmL", kArmRestL},
+    {"Body/ArmR", kArmRestR},
+    {"LegL", {0, 0, 0}},
+    {"LegR", {0, 0, 0}},
+};
 
 Paint Shirt() { return Fixed(Hex("#ff8a3d")); }
 Paint Trousers() { return Fixed(Hex("#3d5a98")); }
@@ -75,7 +98,26 @@
   return c;
 }
 
-/// One stride of legs and arms in 0.66 s, looping; the body bobs twice per stride.
+/// Completes a clip to the whole figure: a joint that it does not turn is held at its rest angles,
+/// and Body at the height of the hips unless the clip moves it.
+engine::AnimationClip WholeFigure(engine::AnimationClip clip) {
+  const std::string f = std::string(kWalkerFigure) + "/";
+  auto drives = [&clip](const std::string& path, engine::AnimatedProperty property) {
+    for (const engine::AnimationCurve& c : clip.curves)
+      if (c.path == path && c.property == property) return true;
+    return false;
+  };
+  for (const Joint& j : kJoints) {
+    const std::string path = f + j.path;
+    if (!drives(path, engine::AnimatedProperty::Euler)) clip.curves.push_back(Swing(path, {{0.0f, j.rest}}));
+  }
+  if (!drives(f + "Body", engine::AnimatedProperty::Position))
+    clip.curves.push_back(Move(f + "Body", {{0, {0, 1.0f, 0}}}));
+  return clip;
+}
+
+/// One stride of legs and arms in 0.66 s, looping; the body bobs twice per stride and turns with
+/// the arms, while the head turns back against it so that the face stays ahead.
 engine::AnimationClip WalkClip() {
   engine::AnimationClip clip;
   clip.name = kWalkerWalkClip;
@@ -87,6 +129,9 @@
   clip.curves.push_back(Swing(f + "LegR", {{0, {-a, 0, 0}}, {0.33f, {a, 0, 0}}, {0.66f, {-a, 0, 0}}}));
   clip.curves.push_back(Swing(f + "Body/ArmL", {{0, {-a, 0, -4}}, {0.33f, {a, 0, -4}}, {0.66f, {-a, 0, -4}}}));
   clip.curves.push_back(Swing(f + "Body/ArmR", {{0, {a, 0, 4}}, {0.33f, {-a, 0, 4}}, {0.66f, {a, 0, 4}}}));
+  float turn = 6;  // brings the shoulder of the forward arm forward
+  clip.curves.push_back(Swing(f + "Body", {{0, {0, turn, 0}}, {0.33f, {0, -turn, 0}}, {0.66f, {0, turn, 0}}}));
+  clip.curves.push_back(Swing(f + "Body/Head", {{0, {0, -turn, 0}}, {0.33f, {0, turn, 0}}, {0.66f, {0, -turn, 0}}}));
   clip.curves.push_back(Move(f + "Body", {{0, {0, 1.0f, 0}},
                                           {0.165f, {0, 1.06f, 0}},
                                           {0.33f, {0, 1.0f, 0}},
@@ -95,16 +140,20 @@
   return clip;
 }
 
-/// A shove with both arms: wind up, thrust forward, recover (0.8 s, once).
+/// A shove with both arms: wind up, thrust forward, recover (0.8 s, once). It starts and ends at the
+/// rest pose, so that the idle clip takes over without a jump.
 engine::AnimationClip AttackClip() {
   engine::AnimationClip clip;
   clip.name = kWalkerAttackClip;
   clip.length = 0.8f;
   clip.loop = false;
   const std::string f = std::string(kWalkerFigure) + "/";
-  for (const char* arm : {"Body/ArmL", "Body/ArmR"})
+  for (const auto& [arm, rest] : {std::pair{"Body/ArmL", kArmRestL}, std::pair{"Body/ArmR", kArmRestR}})
     clip.curves.push_back(Swing(
-        f + arm, {{0, {0, 0, 0}}, {0.25f, {40, 0, 0}}, {0.4f, {-95, 0, 0}}, {0.6f, {-95, 0, 0}}, {0.8f, {0, 0, 0}}}));
+        f + arm, {{0.0f, rest}, {0.25f, {40, 0, 0}}, {0.4f, {-95, 0, 0}}, {0.6f, {-95, 0, 0}}, {0.8f, rest}}));
+  // The head tips against the body's tilt, so that the face stays level.
+  clip.curves.push_back(
+      Swing(f + "Body/Head", {{0, {0, 0, 0}}, {0.25f, {10, 0, 0}}, {0.4f, {-14, 0, 0}}, {0.8f, {0, 0, 0}}}));
   clip.curves.push_back(
       Swing(f + "Body", {{0, {0, 0, 0}}, {0.25f, {-10, 0, 0}}, {0.4f, {14, 0, 0}}, {0.8f, {0, 0, 0}}}));
   clip.curves.push_back(Swing(f + "LegL", {{0, {0, 0, 0}}, {0.4f, {-20, 0, 0}}, {0.8f, {0, 0, 0}}}));
@@ -119,19 +168,19 @@
   clip.length = 1.6f;
   clip.loop = true;
   const std::string f = std::string(kWalkerFigure) + "/";
-  clip.curves.push_back(Swing(f + "Body/ArmL", {{0, {0, 0, -5}}, {0.8f, {0, 0, -8}}, {1.6f, {0, 0, -5}}}));
-  clip.curves.push_back(Swing(f + "Body/ArmR", {{0, {0, 0, 5}}, {0.8f, {0, 0, 8}}, {1.6f, {0, 0, 5}}}));
-  clip.curves.push_back(Swing(f + "LegL", {{0, {0, 0, 0}}}));
-  clip.curves.push_back(Swing(f + "LegR", {{0, {0, 0, 0}}}));
+  clip.curves.push_back(Swing(f + "Body/ArmL", {{0.0f, kArmRestL}, {0.8f, {0, 0, -8}}, {1.6f, kArmRestL}}));
+  clip.curves.push_back(Swing(f + "Body/ArmR", {{0.0f, kArmRestR}, {0.8f, {0, 0, 8}}, {1.6f, kArmRestR}}));
+  // The chin lifts a little at the top of each breath.
+  clip.curves.push_back(Swing(f + "Body/Head", {{0, {0, 0, 0}}, {0.8f, {-3, 0, 0}}, {1.6f, {0, 0, 0}}}));
   clip.curves.push_back(Move(f + "Body", {{0, {0, 1.0f, 0}}, {0.8f, {0, 1.02f, 0}}, {1.6f, {0, 1.0f, 0}}}));
   return clip;
 }
 
 struct ClipRegistrar {
   ClipRegistrar() {
-    engine::AnimationClipLibrary::Register(kWalkerWalkClip, WalkClip());
-    engine::AnimationClipLibrary::Register(kWalkerAttackClip, AttackClip());
-    engine::AnimationClipLibrary::Register(kWalkerIdleClip, IdleClip());
+    engine::AnimationClipLibrary::Register(kWalkerWalkClip, WholeFigure(WalkClip()));
+    engine::AnimationClipLibrary::Register(kWalkerAttackClip, WholeFigure(AttackClip()));
+    engine::AnimationClipLibrary::Register(kWalkerIdleClip, WholeFigure(IdleClip()));
   }
 } clipRegistrar;
 
